When a file system request runs out of memory, execute_fs_request lets the exception escape. Its owner then gets at best a generic EIO whose text is the exception's own, such as "std::bad_alloc", with no word of the file concerned, and a direct caller gets an exception instead of a completion. Please report a memory shortage as an ordinary failed completion with the code ENOMEM, the usual syscall name and the path or paths of the request. A ReadToEnd that fails this way should also leave the descriptor's position where it was, so that the script can try again without losing data.

execute_fs_request copies the identifying fields into a completion, picks a runner by kind and returns what the runner filled in. Nothing in it handles an exception. A runner that needs more memory than it can get throws std::bad_alloc, and that leaves the function in place of a completion, although the function's contract is that failures of a request are reported in the completion.

What happens next depends on the caller. The pool catches the exception and calls failed_fs_completion, whose comment gives the outcome: a Read that threw std::bad_alloc is answered with "EIO: std::bad_alloc, read". EIO suggests a broken disk, and the text is a C++ class name. Code that runs a request at once on its own thread has no such net and receives the exception itself.

The path is missing for a structural reason. The pool moves the request into the executor, so by the time failed_fs_completion runs, the strings of the pool's own request have probably been moved out. Teaching failed_fs_completion to recognise the text "std::bad_alloc" would therefore still not name the file, and it would do nothing for direct callers. The place that still holds the whole request is execute_fs_request, because it takes the request by value, so I handle the shortage there.

I write it as a function try block. Parameters are still alive in the handlers of such a block, so request.path and request.dest can be used, while the local completion and everything the runner allocated have already been destroyed. That order matters here: building the error needs a few small strings, and they are built after the large buffers are released. It also leaves the dispatch switch at its present indentation, where an inner try would push the whole switch one level deeper for no gain.

Two exception types mean the same thing to a script. An allocation that the system refuses gives std::bad_alloc, but asking a std::vector for more elements than it can ever hold gives std::length_error before any allocation is attempted. I catch both and answer both with ENOMEM. Other exceptions still pass through, so the pool's EIO remains for causes nobody has classified. I do not want a catch-all that calls a programming error a memory shortage.

The handler must not reuse a half-filled completion, so it starts from a fresh one. The fields that identify a request are id, owner, kind and bigint, and the owner is what files the result under the right context. I put those four assignments in a small helper, identified_completion, that the normal route and the new one share, so they cannot drift apart. The error itself goes through the existing fail function, which gives it the syscall name of the kind and the usual error line.

The paths follow the kind. Requests below Read carry their path in the request, and has_dest already says which of them name a second path. From Read onwards the request works on a descriptor, so the path comes from the open file when there is one, and fd is filled in as well. A descriptor request without a state or a handle probably fails with EBADF long before it allocates much, but the helper tests both pointers anyway, because it must not dereference null while handling an error.

ReadToEnd needs one thing more. It reads from the descriptor's position to the end, and the position moves along with the bytes. The comment beside the decoding says that the position is already at the end when a decode is refused. A shortage while the buffer grows or while the text is decoded would discard the bytes and keep the advanced position, so a retry would silently skip data. I remember the position under the lock, restore it when std::bad_alloc passes through, and rethrow so that the outer handler still words the error. The lock_guard stands outside the try, so the restore happens while state.mutex is still held.

Take a descriptor at position 100 in a file of 300000 bytes, read with the encoding "hex". The bytes are read, the position becomes 300000, and decoding then fails to allocate its string. Today std::bad_alloc escapes and the position stays at 300000, so the next ReadToEnd finds nothing left. With the handler in place the position returns to 100, the completion carries ENOMEM with the syscall "read" and the file's path, and the next ReadToEnd starts at 100 again.

I keep that restore to memory shortages. A file over the size limit, a failed read and bytes that do not decode keep the position they leave today, because scripts may already have settled on those results and they are a separate question. Successful requests are not affected either: the same runners fill the same fields, and the try costs nothing on that path.

Callers that run requests directly will notice the difference: a shortage now arrives as a completion whose failed() is true, where an exception used to come out. They already have to deal with failed completions, so I expect no change there. If even the small strings of the error cannot be allocated, the second std::bad_alloc leaves the handler and the pool's EIO answer still applies. The comment on failed_fs_completion uses std::bad_alloc as its example, so I give it another one and say where shortages are answered.

A test can use a Read with no caller buffer and a length of 2^62, which no allocator grants. It should pin the code ENOMEM, the syscall "read", the file's path, the fd and an unchanged position. A length of 2^64 - 1 should give the same answer through std::length_error. An address sanitizer may abort on such sizes unless it is told to let allocations fail, so the test has to allow for that. The direct check of failed_fs_completion with "std::bad_alloc" keeps its result, since that function's body stays as it is.

@@ -5,7 +5,8 @@
  * yield success alone, and calls on an open descriptor. A runner fills either the result fields or
  * `error`, and a non-empty error message is what marks a failure. Requests on one descriptor share
  * its NativeFdState, whose mutex guards the file position during reads and writes. fs_pool hands
- * these functions to the process-wide pool, which wakes the owning context.
+ * these functions to the process-wide pool, which wakes the owning context. A runner that cannot
+ * get the memory it needs throws, and execute_fs_request turns that into an ENOMEM failure.
  */
 #include "nodecompat/fs/fs_requests.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "nodecompat/core/wake_registry.h"
 #include "nodecompat/data/buffer_encoding.h"
@@ -39,6 +42,31 @@
 // Kinds whose errors name the second path as well.
 bool has_dest(int32_t kind) {
   return kind == CopyFile || kind == Cp || kind == Rename || kind == Link || kind == Symlink;
+}
+
+// A completion that so far only identifies the request it belongs to.
+FsCompletion identified_completion(const FsRequest& request) {
+  FsCompletion out;
+  out.id = request.id;
+  out.owner = request.owner;
+  out.kind = request.kind;
+  out.bigint = request.bigint;
+  return out;
+}
+
+// The answer to a request that memory did not suffice for. The kinds before Read name the path or
+// paths of the request, the descriptor kinds the path of the open file when there is one.
+FsCompletion out_of_memory_completion(const FsRequest& request) {
+  FsCompletion out = identified_completion(request);
+  if (request.kind < Read) {
+    fail(out, errno_error(ENOMEM), request.path, has_dest(request.kind) ? request.dest : std::string());
+    return out;
+  }
+  out.fd = request.fd;
+  std::optional<std::string> path;
+  if (request.fd_state && request.fd_state->handle) path = request.fd_state->handle->path().string();
+  fail(out, errno_error(ENOMEM), path);
+  return out;
 }
 
 // Runs the path operations that report through an error code alone.
@@ -288,25 +316,33 @@
     case ReadToEnd: {
       out.as_text = !request.encoding.empty();
       out.utf16_units = out.as_text && is_utf16_encoding(request.encoding);
-      std::vector<uint8_t> bytes;
       std::lock_guard lock(state.mutex);
-      uint64_t too_large = 0;
-      if (!read_to_end(state, bytes, error, too_large)) {
-        if (too_large > 0) {
-          out.error = file_too_large_fields(too_large);
+      const int64_t start = state.position;
+      try {
+        std::vector<uint8_t> bytes;
+        uint64_t too_large = 0;
+        if (!read_to_end(state, bytes, error, too_large)) {
+          if (too_large > 0) {
+            out.error = file_too_large_fields(too_large);
+            return;
+          }
+          return fail(out, error, file_path);
+        }
+        if (!out.as_text || out.utf16_units) {
+          out.bytes = std::move(bytes);
           return;
         }
-        return fail(out, error, file_path);
-      }
-      if (!out.as_text || out.utf16_units) {
-        out.bytes = std::move(bytes);
+        out.text = decode_bytes_named(bytes, request.encoding);
+        // The bytes were read but do not decode in the requested encoding. The position has already
+        // moved to the end by then.
+        if (!out.text) fail(out, std::make_error_code(std::errc::illegal_byte_sequence), file_path);
         return;
-      }
-      out.text = decode_bytes_named(bytes, request.encoding);
-      // The bytes were read but do not decode in the requested encoding. The position has already
-      // moved to the end by then.
-      if (!out.text) fail(out, std::make_error_code(std::errc::illegal_byte_sequence), file_path);
-      return;
+      } catch (const std::bad_alloc&) {
+        // The bytes read so far are lost, so the position goes back for another attempt to find
+        // them. The lock is still held here.
+        state.position = start;
+        throw;
+      }
     }
     case Write:
     case WriteAtEnd: {
@@ -373,12 +409,10 @@
   return names[kind];
 }
 
-FsCompletion execute_fs_request(FsRequest request) {
-  FsCompletion out;
-  out.id = request.id;
-  out.owner = request.owner;
-  out.kind = request.kind;
-  out.bigint = request.bigint;
+// The try spans the whole function: its handlers still have `request`, while `out` and the buffers
+// of the runner are already freed when they build the error.
+FsCompletion execute_fs_request(FsRequest request) try {
+  FsCompletion out = identified_completion(request);
   switch (request.kind) {
     case ReadFile:
       run_read_file(request, out);
@@ -416,10 +450,16 @@
       break;
   }
   return out;
-}
-
-// Fills the error by hand, and its non-empty message makes failed() true. For a Read that threw
-// "std::bad_alloc" the message is "EIO: std::bad_alloc, read".
+} catch (const std::bad_alloc&) {
+  return out_of_memory_completion(request);
+} catch (const std::length_error&) {
+  // A vector throws this for a length that it could never hold, before it tries to allocate.
+  return out_of_memory_completion(request);
+}
+
+// Fills the error by hand, and its non-empty message makes failed() true. For a Read and the text
+// "unknown error" the message is "EIO: unknown error, read". A shortage of memory is normally
+// answered by execute_fs_request itself, with ENOMEM.
 FsCompletion failed_fs_completion(const FsRequest& request, const std::string& what) {
   FsCompletion out;
   out.id = request.id;
